Resizing the settings dialog can resize its text fields, number fields and language choosers twice: first to the template height, then to the height their style needs. Give each of these controls its final geometry in one step, so resizing does less work, with the same resulting layout.

The place lambda maps a control's dialog-unit rectangle, cuts its width at the right edge and calls setGeometry. For the line edits and spin boxes, later code then calls resize with the larger of the mapped height and the size-hint height. The choosers get a later resize to exactly their size-hint height. Whenever the hint wins over the mapped height, a visible control changes size twice in one pass, and Qt sends a resize event for each change. This happens even if the control already had its final size, because setGeometry first puts it back to the mapped height. OnSize is the dialog's resize handler, so this probably repeats for each step of a window resize.

The mapped rectangle is complete before setGeometry, and the hints of these three widget types should not depend on their current geometry. The height can therefore be settled inside place. I pick the rule by widget type with qobject_cast, because passing a minimum height at each call would change many more lines and still would not express the chooser rule, which is an exact height and not a minimum. Suspending updates around the placement would save painting, but it would leave both resize events in place.

Take a line edit with a mapped height of 24 and a hint of 30 that is already 30 high. At present it goes from 30 to 24 and back to 30. With the new code it is placed at 30 directly, so its height does not change. A chooser with a mapped height of 24 and a hint of 20 now goes from 20 to 24 and back to 20, and will simply stay at 20. A line edit with a mapped height of 24 and a hint of 20 gets 24 either way.

Labels match neither rule and keep their mapped height. The check boxes keep their separate resize, because their width also depends on the hint. A test should pin down the final geometry of a line edit, a spin box and a chooser. It should also check that sending the same size again to a shown dialog gives those controls no resize event.

@@ -310,6 +310,15 @@
         // Cuts the width so the control ends at the right margin, never below zero. For example, a
         // right edge at 300 and a mapped rectangle at left 280, width 100 give width 20.
         area.setWidth(std::max(0, std::min(area.width(), rightEdge - area.left())));
+        // The height is settled before the control is placed, so a resize lays it out only once.
+        // The choosers take the height they need for their font. Spin boxes and line edits keep at
+        // least their size-hint height, so a mapped 12-unit height never makes them shorter than
+        // their style needs.
+        if (qobject_cast<QComboBox*>(control) != nullptr)
+            area.setHeight(control->sizeHint().height());
+        else if (qobject_cast<QLineEdit*>(control) != nullptr ||
+                 qobject_cast<QSpinBox*>(control) != nullptr)
+            area.setHeight(std::max(area.height(), control->sizeHint().height()));
         control->setGeometry(area);
     };
     place(languageLabel_, kLanguageLabelUnits);
@@ -322,12 +331,6 @@
     place(guide_, kGuideFieldUnits);
     place(timeshiftLabel_, kTimeshiftLabelUnits);
     place(timeshift_, kTimeshiftFieldUnits);
-    // Spin boxes and line edits keep at least their size-hint height, so a mapped 12-unit height
-    // never makes them shorter than their style needs.
-    timeshift_->resize(timeshift_->width(),
-                       std::max(timeshift_->height(), timeshift_->sizeHint().height()));
-    for (QLineEdit* field : {source_, guide_})
-        field->resize(field->width(), std::max(field->height(), field->sizeHint().height()));
     place(audioLanguageLabel_, kAudioLanguageLabelUnits);
     place(audioLanguage_, kAudioLanguageChooserUnits);
     place(subtitleLanguageLabel_, kSubtitleLanguageLabelUnits);
@@ -336,17 +339,10 @@
     place(accountServer_, kAccountServerUnits);
     place(accountUser_, kAccountUserUnits);
     place(accountPassword_, kAccountPasswordUnits);
-    for (QLineEdit* field : {accountServer_, accountUser_, accountPassword_})
-        field->resize(field->width(), std::max(field->height(), field->sizeHint().height()));
     place(recordMarginLabel_, kRecordMarginLabelUnits);
     place(recordMargin_, kRecordMarginFieldUnits);
     place(recordAtOnceLabel_, kRecordAtOnceLabelUnits);
     place(recordAtOnce_, kRecordAtOnceFieldUnits);
-    for (QSpinBox* field : {recordMargin_, recordAtOnce_})
-        field->resize(field->width(), std::max(field->height(), field->sizeHint().height()));
-    // The choosers keep the height they need for their font.
-    for (QComboBox* chooser : {languages_, audioLanguage_, subtitleLanguage_})
-        chooser->resize(chooser->width(), chooser->sizeHint().height());
     for (QCheckBox* check : {updateCheck_, fallbackCheck_}) {
         // A check box widens up to its hint width but not past the right edge, and never narrows
         // below its mapped width. For example, mapped 150, hint 220 and 180 left to the edge give
